PictureLibrary can hold on to a picture listing that does not match the capture folder. When the folder cannot be opened, or reading it breaks off partway, the result is treated as the folder's real content: thumbnails of existing pictures are deleted, and the wrong listing stays until the folder changes again. A picture saved right after a listing was read can also stay missing, because the folder's modification time may not move. A failed reading should show no pictures for that call, leave the thumbnails alone and be retried on the next call. Pictures saved moments after a reading should appear.

The names function decides two things from one directory reading: what the kept listing holds, and whether thumbnails are pruned. Both decisions assume that the reading is complete and that the folder's modification time identifies it. The present lines guarantee neither, and the two gaps have the same effect: a listing that does not match the folder is marked as read and reused.

The first gap is the failed reading. If opendir returns null, the block is skipped and the local names vector stays empty. The code then sorts it, compares it with the kept names, calls pruneThumbnails when they differ, and stores it with read set to true. An unreadable folder therefore looks exactly like an emptied one. The failure can be brief, for example when the process is out of file descriptors, but the stored result is not.

A reading that breaks off partway has the same cause. The while loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop does not look at it. The names collected up to the error are then taken for the whole folder, and pruning treats the remaining pictures as gone.

Take a camera with two kept pictures, Porch_2026-01-02_12-00-00.jpg and Porch_2026-01-02_12-05-00.jpg, both with thumbnails. A third picture arrives, so the folder time changes, and the next opendir fails. Today the empty vector differs from the two kept names, so pruneThumbnails receives an empty list and both thumbnails count as gone. The empty listing is stored with the new folder time. Once that time is 100 ms old, every later call returns the empty listing, even though the folder opens again. With the change, the failing call returns no names, the two kept names stay in place, and the next call reads the folder and finds three.

The second gap is in the handling of recent. The comment says that a folder changed in the last moment is read again each time, but that holds only while the change is still recent. A listing read during that moment is stored with read set to true, like any other. Once 100 ms have passed, the stored time equals the folder's time, recent is false, and the early listing is accepted for good.

With concrete times, suppose that the kernel's clock moves in steps of 4 ms and the folder's time is 12:00:00.000. A call at 12:00:00.002 reads one picture. A second picture is made at 12:00:00.003, in the same step, so the folder's time does not move. A call at 12:00:00.500 sees an age of 500 ms and an equal time, and it returns one name. That second picture stays missing until something else in the folder changes. Under the new lines the first reading is stored with settled as false in the read field, so the call at 12:00:00.500 reads the folder again and returns both names.

For this gap, the right question is how old the folder time was when the reading started, not how old it is when the listing is reused. If the time is at least 100 ms old before the directory is opened, a later change gets a newer time, because the clock's steps are far smaller than that. So I compute settled before the reading and store it as the read flag. The reuse test then needs only the flag and an equal time. The cost is one more directory reading after a burst of changes, and pages of a quiet folder still share one reading.

For the failed reading, I move the directory loop into a helper, readPictureNames, which returns an optional vector. An empty vector means that the folder holds no pictures, and no value means that we do not know. The helper sets errno to 0 before each readdir call, because the work on the previous entry may have left a value there. It also saves errno before closedir can overwrite it. I could use std::filesystem::directory_iterator with an error_code instead, but the existing loop already works on dirent, and the errno check is a small addition to it.

When the helper has no value, names returns an empty static vector and does not touch the listing. I considered clearing the listing, as the branch for a failed stat does just above. But pruning runs only when the fresh names differ from the kept ones. If the folder were really emptied before the next good reading, an empty list would meet a cleared listing, and the old thumbnails would stay behind. Keeping the earlier names preserves that comparison. Returning the earlier names to the caller is another option, but an unreadable folder gives an empty list today, and I do not want to offer pictures that probably cannot be opened.

One result does change for callers. A reading that breaks off partway used to give the names found so far, and now it gives none for that call. The web interface takes its names and pages from this class, so a camera can briefly show no pictures, as it already does when opendir fails. I prefer that to a partial list with a wrong total. While the folder stays unreadable, each call tries to open it again, which costs little.

A test for the failed reading should not rely on permissions, since root ignores them. It can list a folder, place a thumbnail at thumbnailPath, rename the folder away and put a regular file in its place. The stat then succeeds and opendir fails. The test should expect no names and a thumbnail that still exists, and then the full listing once the folder is back.

A test for the second gap can set the folder's time to the current moment with last_write_time, list it, add a picture, set the same time again and wait a little over 100 ms. The next call must return both names. A folder whose time is well in the past should still be served from the kept listing, which shows that reuse is intact.

@@ -3,8 +3,10 @@
  * folder and capture name, then lists that folder's picture files by a strict name pattern, newest
  * first. PictureLibrary::names keeps one listing per folder and capture name in listings_, keyed
  * on the folder's modification time, and page slices that listing, so pages read one after another
- * share a single directory read. When a fresh listing differs from the kept one, the camera's
- * thumbnails under data/thumbs whose picture is gone are removed. picture and thumbnail accept
+ * share a single directory read. Only a complete reading, of a folder that did not change within
+ * the last 100 ms, is reused; a reading that fails gives no names and leaves the kept ones alone.
+ * When a complete reading differs from the names read before it, the camera's thumbnails under
+ * data/thumbs whose picture is gone are removed. picture and thumbnail accept
  * only names that pass isPictureName and resolve them with fileUnderRoot against their root.
  */
 #include "platform/host/web/pictures.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 
 #include "common/profile_file.h"
@@ -58,6 +61,32 @@
   return s.size() >= 19 && digits(s.substr(0, 4)) && s[4] == '-' && digits(s.substr(5, 2)) &&
          s[7] == '-' && digits(s.substr(8, 2)) && s[10] == '_' && digits(s.substr(11, 2)) &&
          s[13] == '-' && digits(s.substr(14, 2)) && s[16] == '-' && digits(s.substr(17, 2));
+}
+
+// The names of the pictures in `folder`, in the order the directory gives them. No value when the
+// folder cannot be opened or its reading breaks off, so that neither passes for a folder whose
+// pictures are gone.
+std::optional<std::vector<std::string>> readPictureNames(const std::filesystem::path& folder,
+                                                         std::string_view captureName) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  int failure = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // work on the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (isPictureName(captureName, name)) names.emplace_back(name);
+  }
+  ::closedir(dir);
+  if (failure != 0) return std::nullopt;
+  return names;
 }
 
 // A short, stable name for a folder: thumbnails of cameras in different folders never meet.
@@ -158,21 +187,21 @@
     return listing.names;
   }
   // A folder's time changes with every file made, renamed or removed in it, but in steps of the
-  // kernel's coarse clock: a folder changed in the last moment is read again each time.
-  const bool recent =
-      std::filesystem::file_time_type::clock::now() - changed < std::chrono::milliseconds(100);
-  // The kept names are reused only when they were read before, the folder time is unchanged, and
-  // that change is at least 100 ms old.
-  if (listing.read && listing.changed == changed && !recent) return listing.names;
-  std::vector<std::string> names;
-  // A folder that cannot be opened yields an empty listing rather than an error.
-  if (DIR* dir = ::opendir(camera.folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name(entry->d_name);
-      if (isPictureName(camera.captureName, name)) names.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
+  // kernel's coarse clock: a file made just after a reading can leave the time as it was. Once the
+  // time is 100 ms old before the reading starts, any later change gives the folder a newer one.
+  const bool settled =
+      std::filesystem::file_time_type::clock::now() - changed >= std::chrono::milliseconds(100);
+  // Only a listing of a settled folder is marked as read, so an unchanged folder time means that
+  // the kept names still hold.
+  if (listing.read && listing.changed == changed) return listing.names;
+  auto found = readPictureNames(camera.folder, camera.captureName);
+  // A folder that cannot be read yields an empty list rather than an error. The kept listing stays
+  // as it was: the next call reads the folder again and compares with the names known before.
+  if (!found) {
+    static const std::vector<std::string> kNone;
+    return kNone;
+  }
+  std::vector<std::string> names = std::move(*found);
   // The names sort in the order the pictures were taken.
   std::sort(names.begin(), names.end(), std::greater<>());
   // Descending order puts newest first because the stamp fields are fixed-width and most
@@ -180,9 +209,11 @@
   // ".jpg" ('.'). Pruning runs only when the names differ from the kept listing, which includes
   // the first read.
   if (names != listing.names) pruneThumbnails(camera, names);
-  // The folder time stored here was read before the directory was listed, so a file added during
-  // the read changes the time again and forces another read on the next call.
-  listing = {true, changed, std::move(names)};
+  // The folder time stored here was read before the directory was listed. In a settled folder, a
+  // file added during the read changes the time again and forces another read on the next call. In
+  // a folder changed a moment ago it may not, so that listing is not marked as read: its names
+  // serve this call and the next comparison, and the next call reads the folder again.
+  listing = {settled, changed, std::move(names)};
   return listing.names;
 }
 
@@ -245,7 +276,8 @@
 
 void PictureLibrary::pruneThumbnails(const PictureCamera& camera,
                                      const std::vector<std::string>& names) const {
-  // Thumbnails of pictures that retention has removed go too.
+  // Thumbnails of pictures that retention has removed go too. `names` must come from a complete
+  // reading of the folder: a picture missing from it counts as removed.
   const std::set<std::string_view> kept(names.begin(), names.end());
   // kept holds views into names, which stays alive for the whole call.
   std::error_code ec;
